morvane-soak prints resident memory once per minute and its growth after minute 3, but a completed run exits with status 0 however much memory grew. Someone has to read the column to notice a leak, so a script cannot rely on the tool.

Add an optional `--max-growth KIB`. When a per-minute reading after minute 3 exceeds the minute 3 reading by more than KIB, or a reading from minute 3 on fails, the run should still finish and print its figures, then explain on stderr and exit with status 3. Refuse a malformed limit, or one combined with `--minutes` below 4. Runs without the option stay as they are.

The tool already has the figures it needs to judge a leak, but it never judges them. At the end of `main` it prints `rss_growth_after_minute_3_kib` as `peak_after_all_scenes - after_all_scenes`, and then it returns 0 unconditionally. The header comment says that a leak shows as a rising column, which assumes a person looking at the column. For a script, a run that grew by a gigabyte and a run that stayed flat both end in success.

The limit should be measured from minute 3 and not from minute 1. The header comment explains that by then every scene has been shown once, and that the GL sets up each texture's storage on its first use. Growth between minutes 1 and 3 is therefore expected, and a limit that included it would have to be loose enough to hide a small leak. The number also has to come from the user, because a reasonable allowance probably depends on the frame size, the GL library and the length of the run. I see no default that I could defend, so without `--max-growth` there is no verdict at all.

A script could instead parse the growth line from stdout and compare it itself. That works for the plain case, but the line is printed only when `after_all_scenes` is not negative, so every script would also have to treat a missing line as a failure. The final figure also says nothing about when the growth happened. If the tool checks each reading as it arrives, it can name the first minute over the limit, which gives a starting point for finding the cause.

I put this state in a small struct, `GrowthCheck`, with one call per reading and one call at the end. The variables in the loop stay as they are, since they feed the printed summary, and that summary should not change. I also let the run continue after the limit is passed. Stopping early would save time, but it would cut off the column just when it is interesting: the later minutes show whether memory keeps climbing or settles.

Take a six-minute run with a limit of 1000 and readings of 50000, 50400, 51200 and 51300 KiB at minutes 3 to 6. The present code prints a growth of 1300 and exits with 0, and there is no way to give it the limit. With the check, minute 4 is 400 over the baseline and passes, while minute 5 is 1200 over and is recorded. The summary still says 1300, then stderr names minute 5, 1200 KiB and the limit of 1000, and the exit status is 3. If the highest reading were 51000, the growth would be exactly 1000 and the run would pass, because the comparison is strictly greater than the limit.

Failed readings need care, because `resident_kib` returns -1 when it cannot read its two numbers. A -1 compared with the baseline looks like a huge drop, and a -1 used as the baseline makes every later reading look like enormous growth. So `sample` counts failed readings from minute 3 on and compares none of them. If the limit was not seen to be passed but some reading failed, the verdict is still status 3, with a message that growth could not be judged. A check that passes because it measured nothing would be worse than having no check.

A limit also needs at least one reading after the baseline, and that takes `--minutes` of at least 4. With `--minutes 3` the only reading that counts is the baseline itself, so any limit would pass. I refuse that combination through `usage`. The test has to come after the whole argument loop, because `--minutes` may follow `--max-growth` on the command line, and it belongs before `offscreen_open` so that a bad command line costs no start-up.

The limit is parsed with `std::strtol` and an end pointer, unlike `--minutes`, which uses `std::atof`. A lenient conversion would turn `abc` into a limit of 0 and `2M` into a limit of 2 KiB, and both would then fail runs for a confusing reason. Zero itself is valid and means that no growth is tolerated. Status 3 is separate from the 1 for a missing context and the 2 for bad usage, so a script can tell a leak from a broken set-up.

Tests should pin down the verdict at its edges: growth equal to the limit passes, and one KiB more fails and names the first minute over. A failed reading at minute 3 or later should fail the run when a limit is given. On the command line, `--max-growth 2M`, a negative limit and `--minutes 3` with a limit should each exit with 2, in either option order. A run without the option should still exit with 0 and print the same text.

@@ -2,11 +2,15 @@
 // of the closing scene, and prints resident memory once per minute of show
 // time, so a leak or a growing cache shows as a rising column.
 //
-//   morvane-soak [--size WxH] [--fps N] [--minutes M]
+//   morvane-soak [--size WxH] [--fps N] [--minutes M] [--max-growth KIB]
 //
 // Ends with the growth of resident memory after the first minute and after
 // minute 3, when every scene has been shown once (the closing scene starts at
 // 137 s; the GL sets up each texture's storage on its first use).
+//
+// With --max-growth the exit status is 3 when a reading after minute 3 is more
+// than KIB above the one at minute 3, or when a reading from minute 3 on
+// failed. It needs --minutes 4 or more. Status 1 is no context, 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,48 @@
   return read == 2 ? resident * 4 : -1;
 }
 
+// Holds the readings after minute 3 to a limit above the reading at minute 3.
+struct GrowthCheck {
+  long limit_kib = -1;  // -1: no limit asked for
+  long baseline = -1;
+  int failed_readings = 0;
+  uint64_t minute_over = 0;  // first minute over the limit, 0 while there is none
+  long growth_over = 0;      // the growth at that minute
+
+  void sample(uint64_t minute, long rss) {
+    if (limit_kib < 0 || minute < 3) return;
+    if (rss < 0) {
+      ++failed_readings;
+    } else if (minute == 3) {
+      baseline = rss;
+    } else if (baseline >= 0 && minute_over == 0 && rss - baseline > limit_kib) {
+      minute_over = minute;
+      growth_over = rss - baseline;
+    }
+  }
+
+  // The exit status of the run; says on stderr why when it is not 0.
+  int verdict() const {
+    if (minute_over != 0) {
+      std::fprintf(stderr,
+                   "morvane-soak: resident memory at minute %llu is %ld KiB above minute 3"
+                   " (limit %ld)\n",
+                   static_cast<unsigned long long>(minute_over), growth_over, limit_kib);
+      return 3;
+    }
+    if (failed_readings > 0) {
+      std::fprintf(stderr, "morvane-soak: growth not judged, failed memory readings: %d\n",
+                   failed_readings);
+      return 3;
+    }
+    return 0;
+  }
+};
+
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "morvane-soak: %s\nusage: morvane-soak [--size WxH] [--fps N] [--minutes M]\n", why);
+               "morvane-soak: %s\nusage: morvane-soak [--size WxH] [--fps N] [--minutes M]"
+               " [--max-growth KIB]\n", why);
   std::exit(2);
 }
 
@@ -36,6 +79,7 @@
 int main(int argc, char** argv) {
   int width = 320, height = 240, fps = 30;
   double minutes = 6.0;  // the show (~2.3 min) and more than three minutes of credits
+  GrowthCheck growth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) usage("missing value");
@@ -49,10 +93,16 @@
     } else if (arg == "--minutes") {
       minutes = std::atof(value);
       if (minutes <= 0) usage("bad --minutes");
+    } else if (arg == "--max-growth") {
+      char* end = nullptr;
+      growth.limit_kib = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || growth.limit_kib < 0) usage("bad --max-growth");
     } else {
       usage(("unknown option " + arg).c_str());
     }
   }
+  // Below 4 minutes no reading follows the one at minute 3.
+  if (growth.limit_kib >= 0 && minutes < 4) usage("--max-growth needs --minutes 4 or more");
   if (!offscreen_open(width, height)) {
     std::fprintf(stderr, "morvane-soak: no offscreen OpenGL context\n");
     return 1;
@@ -66,6 +116,7 @@
       const long rss = resident_kib();
       std::printf("%6llu  %ld\n", static_cast<unsigned long long>(n / (60ull * fps)), rss);
       std::fflush(stdout);
+      growth.sample(n / (60ull * fps), rss);
       if (n == 60ull * fps) after_first_minute = rss;
       if (n >= 60ull * fps && rss > peak) peak = rss;
       if (n == 180ull * fps) after_all_scenes = rss;
@@ -79,5 +130,5 @@
   if (after_all_scenes >= 0) {
     std::printf("rss_growth_after_minute_3_kib %ld\n", peak_after_all_scenes - after_all_scenes);
   }
-  return 0;
+  return growth.verdict();
 }
